The JSON catalogue tests only look at a document that stays in one string from its first byte to its last. The formatter reports each finished piece so that the text so far can be passed on, and a long catalogue depends on that. Please have these tests also check that a document passed on piece by piece is byte for byte the same as the whole one. This should cover the lists with recent uploads, empty subjects, missing figures and continued descriptions. Add descriptions long enough to be made in slices as well, since those are where text could go missing.

`Document` makes its text with `Make(CatalogueKind::Json)` and no callback, so the output string grows from the opening brace to the closing one and nothing takes bytes out of it on the way. The string is then parsed, and the checks run on the parsed value, except for `Json::accept` and the check of the document's first bytes, which use the raw text. For what the document says, that is the right reference. It does not touch the other half of the formatter's contract, which is that the text made so far may leave the output at any reported piece.

That half matters because `JsonCatalogue` keeps state that refers to its own output. Its header says that the first line of a description is taken again from a position in the output, `firstAt_`, or made again from `firstKept_` when that text has been passed on. A mistake in choosing between the two cannot show while the output is never emptied, because the position then always points at the right bytes. Every check that parses `text` could pass while a catalogue written in stretches was damaged.

The rig already offers what I need. `Make` takes a second argument, a function that runs with the text made so far at each piece, and it receives that text by non-const reference. A callback can therefore append the text to a string of its own and clear it. What `Make` returns at the end is the remainder, so the passed-on text followed by the return value should be the complete document. I put this into `PassedOn`, which also counts the reported pieces.

`PassedOn` takes `mostHeld`, the size below which the text stays where it is. With 0, the text leaves at every piece, so no position in the output survives a report. With 500, text collects over some pieces before it goes, so the formatter sometimes continues behind older bytes and sometimes in an empty string. The two values exercise different positions for the same list, and a fault in handling offsets could show with only one of them.

`ExpectSameInPieces` compares each result with `text`, the raw document that `Document` last made. I compare bytes and not parsed values because parsing loses the order of members and all whitespace, and a separator written twice or left out at a boundary should be reported where it stands. The helper needs a document to compare with, so it first asserts that `text` is not empty. Forgetting to call `Document` then fails clearly and does not look like a formatter fault.

For the failure output I avoid `EXPECT_EQ` on the two strings. With long descriptions, a mismatch would print two very large documents and nobody would find the difference in them. `std::mismatch` with both ranges bounded gives the first position that differs, and the message shows that offset with up to 80 bytes from there. If the passed-on text is merely cut short, the position is its length. If it has extra bytes at the end, the position equals `text.size()`, where `substr` validly returns an empty string.

I considered running the comparison inside `Document`, which would cover every caller without further lines. I prefer the explicit call, because `Document` then keeps one meaning, the whole text parsed, and each test shows whether its list is also checked in pieces. The tests that call the helper are those whose lists leave the formatter in distinct states, so the extra calls are not repetition.

In the totals test the recent uploads come after the subjects, so the comparison covers the end of a document whose subjects may already have gone. In the test of empty subjects the call sits inside the loop and runs for both lists, where the things to watch are the brackets and commas around arrays with nothing in them. In the test of null figures, subjects are ended by another header or by the end of the list as well as by a blank line. In the description test, each case has continuation lines, so `lines` has to be written from what the formatter kept.

None of those short descriptions is likely to be sliced, because `AppendInSlices` appends a short enough text whole and reports no piece for it. That leaves the `firstKept_` path untouched even with `mostHeld` at 0. The new test therefore uses a description that repeats an 11-byte pattern 20000 times and ends in `end`, which makes 220,003 bytes in the list. The exact slice size belongs to the formatter and I do not state it in the test. Instead, `EXPECT_GT(pieces, 0)` makes sure the comparison was not made without a single report.

The pattern is chosen for the slice boundaries. It holds byte 0x82, which becomes a two-byte `é` in UTF-8, two quotes and a backslash, which JSON escapes, and blanks, which a careless trim of each slice would lose. In UTF-8 the same text has 240,003 bytes. The closing `end` matters too: without it the description would finish in a blank, and the file line's end blanks are dropped, so the expected value would no longer be a plain repetition.

Four files place the long text differently: in both the first line and the continuation, in the first line only, in the continuation only, and in a description without any continuation. The second is the sharpest. Its first line is long and `| short` follows, so the description must read as the long text, one blank and `short`, while `lines` must hold the long text again and then `| short`. With the output emptied at each slice, the bytes of that first line have probably left before the continuation line arrives.

For that second file, the present tests have no input that resembles it, and a formatter that copied from a stale `firstAt_` would go unnoticed. Under the new lines, the whole document is first checked against the expected description and `lines`, and then both passed-on versions must equal it. A stale position would put wrong or missing bytes into `lines`, and the message would point to the offset where they begin. The fourth file must have no `lines` member, as a description of one line is that line.

A small input works the same way. In the list `Empty`, a blank line, `Also empty`, a blank line, the whole text parses to two subjects and an empty `recentUploads`, and that is all the present loop checks. With the new call, the document is made twice more, with `mostHeld` at 0 and at 500, and must come out with the same bytes. I do not require a positive piece count there, since a list without files may well give the formatter nothing to report.

Nothing in the existing expectations changes, and the formatter and the rig stay as they are. The additional cost is two more makings of each compared document and one list with a few long lines. The new checks rest on the documented contract that finished text can be passed on at a reported piece, so a failure would mean a formatter fault and not a test that assumes too much. I use `std::mismatch` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes, and the opening comment now mentions the comparison.

@@ -1,11 +1,14 @@
 // The document: parsed back, its totals are the reading pass's, its files those of the
-// list, its strings the list's texts in UTF-8.
+// list, its strings the list's texts in UTF-8. Passed on piece by piece as it is made, it is
+// the same text as when it is held whole.
 #include "catalogue/json_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "catalogue_rig.h"
@@ -23,11 +26,41 @@
   // off, a text that does not parse gives a discarded value after the failed check instead of a
   // throw. The raw text is kept because parsing loses the order of the members.
   Json Document() {
-    text = Make(CatalogueKind::Json);
+    text = Make(CatalogueKind::Json);  // held whole: nothing is passed on
     EXPECT_TRUE(Json::accept(text)) << text;
     return Json::parse(text, nullptr, false);
   }
+
+  // The text of the same document when it is passed on as it is made: at each piece reported, a
+  // text of `mostHeld` bytes or more is taken away and the formatter goes on with an empty one.
+  std::string PassedOn(std::size_t mostHeld) {
+    std::string passed;
+    pieces = 0;
+    const std::string rest = Make(CatalogueKind::Json, [&](std::string& out) {
+      ++pieces;
+      if (out.size() < mostHeld) return;
+      passed += out;
+      out.clear();
+    });
+    return passed + rest;
+  }
+
+  // Compares the document last made with the same one passed on: at every piece, and only once
+  // some text has collected, so that the formatter also goes on behind older bytes.
+  void ExpectSameInPieces() {
+    ASSERT_FALSE(text.empty()) << "Document comes first";
+    for (const std::size_t mostHeld : {std::size_t{0}, std::size_t{500}}) {
+      const std::string passedOn = PassedOn(mostHeld);
+      // Two long documents printed whole would hide the difference, so only its place is shown.
+      const auto differing = std::mismatch(text.begin(), text.end(), passedOn.begin(), passedOn.end());
+      const auto at = static_cast<std::size_t>(differing.first - text.begin());
+      EXPECT_TRUE(passedOn == text) << "passed on from " << mostHeld << " bytes, differs at byte " << at
+                                    << ", whole text there: " << text.substr(at, 80);
+    }
+  }
+
   std::string text;  // of the document last made
+  int pieces = 0;    // reported while PassedOn last ran
 };
 
 TEST_F(JsonCatalogueTest, TotalsAndFilesAgreeWithTheReadingPass) {
@@ -121,6 +154,9 @@
       "description": "A recent utility", "subject": 1})"));
   for (const Json& upload : doc["recentUploads"])
     EXPECT_EQ(upload["subject"], upload["name"] == "NEW.ZIP" ? 1 : 2) << upload["name"];
+
+  // The uploads are written last, when the subjects may already have been passed on.
+  ExpectSameInPieces();
 }
 
 TEST_F(JsonCatalogueTest, StringsAreTheListsTextsInUtf8) {
@@ -152,6 +188,7 @@
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(doc["recentUploads"], Json::array());
     EXPECT_EQ(doc["subjects"].size(), static_cast<std::size_t>(tables.totals.subjectCount));
+    ExpectSameInPieces();
   }
   // The loop's last ReadList still holds, so this document is made from the list with OLD.ZIP.
   EXPECT_EQ(Document()["subjects"][0]["files"].size(), 1u);
@@ -183,6 +220,7 @@
   EXPECT_EQ(figures(3), Json::parse("[null, null, null]")) << "another header follows at once";
   EXPECT_EQ(figures(4), Json::parse("[null, null, null]")) << "the list ends";
   EXPECT_EQ(doc["totals"]["files"], 3) << "the list's totals still count every file";
+  ExpectSameInPieces();
 }
 
 TEST_F(JsonCatalogueTest, ADescriptionIsOneTextAndItsLinesAreKept) {
@@ -197,6 +235,52 @@
     // lines or more for this lookup to find one.
     EXPECT_EQ(files[i]["lines"], Json(cases[i].lines)) << cases[i].first;
   }
+  ExpectSameInPieces();
+}
+
+std::string Repeated(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// A long text is made in slices, each of them a piece, so the first line of a description may
+// have been passed on by the time a continuation line makes "lines" ask for it again.
+TEST_F(JsonCatalogueTest, ALongDescriptionIsKeptWholeInPieces) {
+  // The repeated part has a letter of two bytes in UTF-8, characters that JSON escapes and
+  // blanks, so that a slice ends close to one of them wherever it ends. The last word keeps the
+  // text from ending in a blank, which the list's reading would drop.
+  const std::string longText = Repeated("caf\x82 \"q\" \\ ", 20000) + "end";
+  const std::string inUtf8 = Repeated("caf\u00E9 \"q\" \\ ", 20000) + "end";
+  const std::string under(32, ' ');
+  const std::vector<DescriptionCase> cases = {
+      {longText, {under + "| " + longText}, inUtf8 + " " + inUtf8, {inUtf8, "| " + inUtf8}},
+      {longText, {under + "| short"}, inUtf8 + " short", {inUtf8, "| short"}},
+      {"Short", {under + "| " + longText}, "Short " + inUtf8, {"Short", "| " + inUtf8}},
+      {longText, {}, inUtf8, {}},
+  };
+  std::vector<std::string> lines = {"Long"};
+  for (const DescriptionCase& c : cases) {
+    lines.push_back(FileLine("LONG.ZIP", "5", "01/15/90", c.first));
+    lines.insert(lines.end(), c.continuations.begin(), c.continuations.end());
+  }
+  lines.push_back("");
+  ReadList(lines);
+
+  const Json doc = Document();
+  const Json& files = doc["subjects"][0]["files"];
+  ASSERT_EQ(files.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // EXPECT_TRUE, as EXPECT_EQ would print the long texts.
+    EXPECT_TRUE(files[i]["description"] == cases[i].description) << "file " << i;
+    if (cases[i].lines.empty()) {
+      EXPECT_FALSE(files[i].contains("lines")) << "file " << i;
+    } else {
+      EXPECT_TRUE(files[i]["lines"] == Json(cases[i].lines)) << "file " << i;
+    }
+  }
+  ExpectSameInPieces();
+  EXPECT_GT(pieces, 0) << "a long text is reported in slices";
 }
 
 }  // namespace
